When Peer::waitFor times out, it only returns false. The failed assertion then says nothing about what that Peer did receive. An event whose onEvent hook never returns leaves no trace either, because it is recorded only after the hook. A wait that gives up should print to stderr the most recent events that the Peer recorded, with their details, and name any of its hooks still running. A handler exception should also carry its exception code in the event's reason, which stays 0 today. Return values and successful waits stay as they are.

The only thing waitFor gives back on failure is a bool. When wait_until reports a timeout, the code releases the lock and returns whatever the predicate says at that moment. The tests wrap these calls in ASSERT_TRUE, so a failure prints the predicate's source text and the word false. That says which condition was missing, but not what arrived in its place.

The information already exists at that point. The state behind m_ holds an Event for each recorded callback, with its code, handles, reason, address and data. A client that waits for NET_EV_CONNECTED and gets NET_EV_CONNECT_FAILED has the answer in its own list, yet the test throws it away. What is missing is a readable rendering of that list at the moment the wait gives up.

The list alone is not enough, however. The callback runs onEvent first and takes the state mutex to push the event only afterwards. If the hook blocks, for example on something the test thread is supposed to do, the event never reaches the list. A report built from the list would then claim that the event never arrived, which is worse than silence because it points the reader at the library instead of at the hook.

So I want a second source: a record of which hooks are running at this moment. The natural place is the Peer's State, but that struct is declared in the header, and I prefer to leave the declared interface alone. This file already keeps a global table of Peers behind its own mutex, so a file-local list of running hooks, each tagged with the Peer's index and the event code, follows an existing pattern. The callback receives that index as userData, and waitFor has it as index_, so the two sides match without any new field.

The entry has to disappear however the hook ends. The interface has NET_EV_HANDLER_EXCEPTION, so hooks that throw are probably a case the library handles, and a plain insert followed by a plain erase would leave a stale entry after a throw. A small scope object that inserts in its constructor and erases in its destructor covers both exits. I use std::list because its iterators stay valid while other threads insert and erase their own entries, so each scope can hold the iterator to its own entry.

Locking needs care, because the hook must still run without any lock held. The scope object takes the hooks mutex only for the insertion and again for the removal, and it holds nothing in between. A hook can therefore still call the library or the Peer's readers. Even a hook that calls waitFor on its own Peer works: if that wait times out, the report names that very hook, which is exactly the useful answer.

The order in the timeout branch matters too. The predicate is evaluated before the lock is taken, so an event appended in that gap sends its notification before the thread is sleeping, and the wait can then run to the deadline although the condition already holds. The final predicate check rescues that case today, and it must keep doing so. I therefore return true first if the predicate holds, and I print only once it has failed, so a successful wait prints nothing.

The report takes its copy through events(), which locks m_ itself. That is safe only after lk.unlock(), and the final check needs the same release, so the call goes after both. An event can still arrive between the final check and the copy and then appear in the report of a failed wait. I accept this, because it tells the reader that the event came just too late.

Take a client that is the first Peer, with index 0, and that waits for NET_EV_CONNECTED with the default of 5000 ms. Suppose it records a single NET_EV_CONNECT_FAILED for nexus 12. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr has a heading for Peer 0 with 5000 ms and an event count of 1, followed by "#0 CONNECT_FAILED nexus=12".

Now take a server, also with index 0, whose hook blocks on NET_EV_RECEIVED before anything has been recorded. Today the result is false again, and events() is empty, which looks exactly like a message lost on the way. With the new lines the heading gives a count of 0, and the next line reads "onEvent still running for RECEIVED". The two situations can now be told apart without a debugger.

Each event prints its name without the NET_EV_ prefix, followed by the fields that hold something. Each event code fills only some fields, so zero values are omitted to avoid a row of meaningless zeros. A message of zero length therefore shows no byte count, and the comment says that a missing field means zero or empty. Only the payload size is printed, since large transfers would otherwise flood the output. A code without a name falls back to its number.

The number of events needs a limit as well. A test that sends many messages can record a long list, and the recent end of it is normally what explains a wait that never finished. I print at most the last 40 events and state how many earlier ones are left out. The printed positions remain those in the full list: with 100 recorded events, the report leaves out 60 and starts at #60. The whole text is built as one string and written with one call, which keeps the lines together when other threads print.

NET_EV_HANDLER_EXCEPTION belongs to the same purpose. It has no case that fills its fields, so its reason stays 0, and the report would show a bare name for the event that most needs explaining. The library's header declares a NetException record with a code and an address, and it does not include 0xFFFE among the events whose param is a plain value, so param is probably a pointer to that record. Copying code into reason makes it available to tests and to the report. The address means little across runs, so I leave it out.

Existing callers should notice little. The results of waitFor, the value the callback returns and the order of recorded events are unchanged; a wait that is expected to fail now also writes to stderr. A test worth having would capture stderr around a short wait with a false predicate, once after a recorded event and once while a hook is blocked, and check for the event name in each. Another would wait on a predicate that is already true and confirm that nothing is printed.

@@ -4,15 +4,49 @@
  * library. The static callback uses that index to find the Peer, copies its shared state and hooks
  * under the table lock, builds the event, runs the hook, then appends the event and wakes waiters.
  * Readers copy under the state mutex, and waitFor sleeps on the condition variable the callback
- * signals.
+ * signals. A wait that gives up prints the Peer's latest events and its hooks that are still
+ * running to stderr.
  */
 #include "harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <list>
 
 namespace kvtest {
 
 namespace {
+// An onEvent hook that has been entered and has not returned. Its event is not recorded yet, so a
+// hook that blocks can be seen only here.
+struct RunningHook {
+    std::uint32_t index;  // the Peer's slot
+    std::uint32_t code;
+};
+
+std::mutex hooksMutex;
+std::list<RunningHook>& runningHooks() {
+    static std::list<RunningHook> h;
+    return h;
+}
+
+// Lists a hook for as long as it runs, also when it ends by throwing. The mutex is held only while
+// the list changes, never during the hook.
+class HookScope {
+public:
+    HookScope(std::uint32_t index, std::uint32_t code) {
+        std::lock_guard lk(hooksMutex);
+        at_ = runningHooks().insert(runningHooks().end(), RunningHook{index, code});
+    }
+    ~HookScope() {
+        std::lock_guard lk(hooksMutex);
+        runningHooks().erase(at_);
+    }
+    HookScope(const HookScope&) = delete;
+
+private:
+    std::list<RunningHook>::iterator at_;
+};
+
 std::mutex peersMutex;
 // A function-local static; slots are only ever nulled, never erased, so every index handed out
 // stays valid.
@@ -25,6 +59,62 @@
 std::vector<std::uint8_t> copyOf(const void* data, std::uint32_t length) {
     auto* p = static_cast<const std::uint8_t*>(data);
     return {p, p + length};
+}
+
+std::string nameOf(std::uint32_t code) {
+    switch (code) {
+    case NET_EV_ACCEPT_QUERY: return "ACCEPT_QUERY";
+    case NET_EV_PEER_JOINED: return "PEER_JOINED";
+    case NET_EV_DISCONNECTED: return "DISCONNECTED";
+    case NET_EV_RECEIVED: return "RECEIVED";
+    case NET_EV_CONNECTING: return "CONNECTING";
+    case NET_EV_CONNECTED: return "CONNECTED";
+    case NET_EV_PROBE: return "PROBE";
+    case NET_EV_CLOSED: return "CLOSED";
+    case NET_EV_SEND_DONE: return "SEND_DONE";
+    case NET_EV_ECHO_REPLY: return "ECHO_REPLY";
+    case NET_EV_HOST_NOT_FOUND: return "HOST_NOT_FOUND";
+    case NET_EV_CONNECT_FAILED: return "CONNECT_FAILED";
+    case NET_EV_RECV_REARM_FAILED: return "RECV_REARM_FAILED";
+    case NET_EV_HANDLER_EXCEPTION: return "HANDLER_EXCEPTION";
+    case NET_EV_RECV_ERROR: return "RECV_ERROR";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Each code fills only some of the fields, so a field that is zero or empty is left out.
+std::string describe(const Event& e) {
+    std::string s = nameOf(e.code);
+    auto add = [&s](const char* label, std::uint64_t value) {
+        if (value) s += std::string(" ") + label + "=" + std::to_string(value);
+    };
+    add("nexus", e.nexus);
+    add("echo", e.echo);
+    add("bytes", e.data.size());
+    add("userValue", e.userValue);
+    add("reason", e.reason);
+    if (!e.ip.empty()) s += " address=" + e.ip + ":" + std::to_string(e.port);
+    add("at", e.at);
+    return s;
+}
+
+// The latest events usually explain a failed wait; a long transfer would bury them.
+constexpr std::size_t maxReported = 40;
+
+void reportTimeout(std::uint32_t index, int ms, const std::vector<Event>& events) {
+    std::string s = "Peer " + std::to_string(index) + ": waitFor gave up after " + std::to_string(ms) +
+                    " ms; events recorded: " + std::to_string(events.size()) + "\n";
+    std::size_t from = events.size() > maxReported ? events.size() - maxReported : 0;
+    if (from) s += "  earlier events left out: " + std::to_string(from) + "\n";
+    for (std::size_t i = from; i < events.size(); ++i)
+        s += "  #" + std::to_string(i) + " " + describe(events[i]) + "\n";
+    {
+        std::lock_guard lk(hooksMutex);
+        for (auto& h : runningHooks())
+            if (h.index == index) s += "  onEvent still running for " + nameOf(h.code) + "\n";
+    }
+    // One write keeps the report together when other threads print too.
+    std::fputs(s.c_str(), stderr);
 }
 }  // namespace
 
@@ -110,6 +200,11 @@
         e.userValue = r->userValue;
         break;
     }
+    case NET_EV_HANDLER_EXCEPTION: {
+        auto* x = static_cast<NetException*>(param);
+        e.reason = x->code;
+        break;
+    }
     case NET_EV_PEER_JOINED:
     case NET_EV_DISCONNECTED:
     case NET_EV_CONNECTED:
@@ -121,7 +216,11 @@
     }
     // The hook runs without any lock held, so it may call the library or this Peer's readers. The
     // event is recorded only after the hook returns.
-    int result = onEvent ? onEvent(e) : 0;
+    int result = 0;
+    if (onEvent) {
+        HookScope running(userData, code);
+        result = onEvent(e);
+    }
     std::lock_guard lk(st->m);
     st->events.push_back(std::move(e));
     st->cv.notify_all();
@@ -159,10 +258,13 @@
     while (!pred()) {
         std::unique_lock lk(m_);
         // The predicate is evaluated with the lock released, since the readers take the same
-        // mutex. On timeout, one final check decides the result.
+        // mutex. On timeout, one final check decides the result, and only a failed wait is
+        // reported.
         if (state_->cv.wait_until(lk, end) == std::cv_status::timeout) {
             lk.unlock();
-            return pred();
+            if (pred()) return true;
+            reportTimeout(index_, ms, events());
+            return false;
         }
     }
     return true;
